When a profile has a known key under the wrong section, or before any section, the refusal only says that the profile has no such key. It should also say where that key belongs, so that someone writing a profile by hand can correct the file without searching for the right section.

When `key` is still null for an entry, the reader refuses the profile with the entry's name and "такого ключа в профиле нет". That text is the same for a misspelt name and for a correct name in the wrong place. With `PeriodDef=5` under `[NET]`, the message is "[NET] PeriodDef: такого ключа в профиле нет". This is true but misleading, because a profile does take `PeriodDef`, only under `[DEVICE]`. Profiles are plain INI files that people may write by hand, so a forgotten or wrong section header is an easy mistake.

I keep the refusal and extend its text when the name alone matches a key that profiles accept. The alternative is to accept the entry wherever it stands, but that would loosen the format, and the same setting could then be given from two sections. The lookup goes through the operator key and the declarations that `Profile::Holds` accepts, using `SameName`, so ASCII case does not matter. The `Holds` filter is important: without it, a misplaced `PIN` would be answered with a key that the profile does not take either.

With the change, the `[NET]` example gives "[NET] PeriodDef: такого ключа в профиле нет, есть [DEVICE] PeriodDef". The same line before any section gives "PeriodDef: такого ключа в профиле нет, есть [DEVICE] PeriodDef". A name such as `PeriodDeff` matches nothing and keeps today's message. The key names of the settings a profile holds are all different in the settings table, so returning the first match is not ambiguous.

The `key` field of the result still holds the entry as the file spells it, and the old message remains the beginning of the new one. A test should pin down the wrong section, the missing section, a misplaced `Operator` pointing to `[NET] Operator`, and an unknown name and `PIN` without any hint. Any existing test that compares the full message for a misplaced known key still has to be checked.

@@ -50,6 +50,16 @@
 }
 
 std::string KeyName(const IniKey& key) { return KeyName(key.section, key.key); }
+
+// The key a profile takes under this name, whatever its section; null when there is none. It tells
+// where a key put into the wrong section belongs.
+const IniKey* FindKeyByName(std::string_view name) {
+  if (SameName(settings::kOperatorKey.key, name)) return &settings::kOperatorKey;
+  for (const config::SettingDecl& decl : config::kSettings) {
+    if (Profile::Holds(decl.id) && SameName(decl.profile_key.key, name)) return &decl.profile_key;
+  }
+  return nullptr;
+}
 
 // A value as the file holds it: in double quotes when reading would otherwise lose a blank or a
 // quote at either end.
@@ -97,7 +107,13 @@
     }
     if (key == nullptr) {
       const std::string named = KeyName(entry.section, entry.key);
-      return Refusal(named, text::Cp1251String(named) + text::Cp1251(": такого ключа в профиле нет"));
+      text::Cp1251String message =
+          text::Cp1251String(named) + text::Cp1251(": такого ключа в профиле нет");
+      // "[NET] PeriodDef: такого ключа в профиле нет, есть [DEVICE] PeriodDef".
+      if (const IniKey* meant = FindKeyByName(entry.key)) {
+        message += text::Cp1251(", есть " + KeyName(*meant));
+      }
+      return Refusal(named, message);
     }
     // Duplicates are found by the declared spelling, so "[device] perioddef" after "[DEVICE]
     // PeriodDef" counts as the same key twice.
